When an invariant check fails, its report often does not say what went wrong. Two long texts that first differ after 2000 bytes print as the same excerpt twice. A disagreement about counting, walking or fetching children or attributes does not name the element or attribute concerned, nor give the numbers that disagree. Reports should show the part of both texts where they first differ, and say how much is left out. Disagreements should name the child or attribute, with its counts or position where these apply. The present wording should stay at the start of each message, and what passes or fails must not change.

The checks themselves are sound; what they say when they fail is weak. Difference prints the first 2000 bytes of each text, whatever the position of the difference. The comment inside the function admits the consequence: two texts that first differ after 2000 bytes look alike in the report. A reader then sees two equal excerpts under a claim that they differ, and has to repeat the round trip by hand to learn anything.

The child checks have the same weakness in another form. CheckElementName passes fixed sentences to Require, such as "ChildCountInternal disagrees with the children", although name, count and expected.size() are all at hand. CheckAttribute does the same with uri and name. In a document with several differently named children, the report does not say which one failed, or whether the library counted too many or too few.

For the texts, I want the excerpt to follow the difference. std::mismatch with both end iterators gives the first differing byte, and it also copes with texts of unequal length: when one text is the beginning of the other, it stops at the end of the shorter one. Both excerpts then start at the same offset, 200 bytes before the difference, or at 0 when the difference comes earlier than that. The shared start keeps the two excerpts aligned, so a reader can compare them by eye.

Raising the limit of 2000 would be the smaller change, but it only moves the blind spot and makes every report longer. Printing both texts in full removes the blind spot at the price of reports nobody can read for a large document. A window around the difference keeps the size bounded and always contains the interesting byte. I keep 2000 bytes as the size of the excerpt, so at least 1800 of them are available from the difference onwards if the text is that long.

A window that does not start at the beginning can mislead unless it says so, because an excerpt starting in the middle of a tag looks like broken markup. Excerpt therefore writes the number of bytes left out in square brackets on each side where something is missing, and writes no such note where nothing is. The report also states the offset of the first difference. Offsets count bytes from 0, and a window may begin inside a multibyte character. I accept that, since the present cut at 2000 bytes can already split one at its end.

Take two texts of 5000 bytes that differ only in the byte at offset 3000. Today both excerpts hold bytes 0 to 1999 and are identical. With the new lines the offset is 3000 and the start is 2800, so each excerpt holds bytes 2800 to 4799, with "[2800 bytes left out]" in front and "[200 bytes left out]" behind. The differing byte is in both excerpts, and the line above them says "first difference at byte 3000". For two texts of 50 bytes each, the excerpts are the full texts, as they are now, and only the offset line is new.

The bounds need care, because substr throws when its position lies past the end of the text. The offset that std::mismatch yields is never larger than the length of the shorter text, and the start is never larger than the offset, so the call is valid for both texts. If one text is empty, the offset and the start are both 0, and that text gives an empty excerpt. The count of bytes after the excerpt is the size minus the start minus what is shown, which cannot become negative.

For the child checks, I add the name in the form {namespace URI}local name through a small helper, NameText. The braces stay even when there is no namespace, so {}a cannot be confused with an a in some namespace that the report forgot to mention. Suppose an element has the children a, b, a, and ChildCountInternal answers 1 for a. Today the report is the bare sentence. Afterwards it reads "ChildCountInternal disagrees with the children: {}a counted 1, held 2", which already suggests that the second match is being missed.

The walk gets a little more, because two sequences can disagree in length or in content. Its failure text gives the first position at which they part, the number of nodes walked and the number held. I leave std::equal as the deciding condition and run std::mismatch only once that has failed, with the same SameNode predicate. A walk that stops early then reports a position equal to the number walked. Positions are 0-based, like the index given to InternalGetAt, so they can be compared directly with the positions in the two fetching messages.

Require takes a finished text, so passing these longer messages to it would build strings on every successful check. That matters here: the fuzz checks call this code over and over, and a test of allocation failures calls CheckChildAccess too, where extra allocations on the passing path would be unwelcome. I therefore test the condition first and throw InvariantViolation with the text only on failure. Require throws the same type, so what callers receive has the same type as before. CheckSettles gains from this as well, because today it calls Difference even when the two texts are equal.

The existing sentences remain word for word at the start of each message, and the details follow a colon or a new line. Other code probably matches on parts of some failure texts, so adding at the end is safer than rewording. The conditions themselves are carried over in negated form and nothing more: the count of an attribute must still be 1, and InternalGetAt at the position equal to count must still raise CXmlException.

A test should pin down the report text as well as the fact of failure. For Difference, the useful cases are a difference at byte 0, one at offset 200 and one at 201 around the point where the window starts to move, one beyond 2000, and a text that is a prefix of the other. Since the function is local to this source file, such a test would probably have to go through CheckDocumentReloads or CheckSubtreeReloads, which is hard to provoke without a faulty library. The passing behaviour is easier to hold in place, because the existing callers already depend on these checks staying silent for a sound tree.

@@ -21,16 +21,35 @@
 // recognises them.
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
-// The two texts of a failed comparison, cut short for a readable report.
+// A readable part of `text` from `start` on, with the number of bytes left out on either side.
+// `start` must not lie past the end of `text`.
+std::string Excerpt(std::string_view text, std::size_t start) {
+  constexpr std::size_t kShown = 2000;
+  const std::string_view shown = text.substr(start, kShown);
+  const std::size_t rest = text.size() - start - shown.size();
+  std::string excerpt;
+  if (start > 0) excerpt += "[" + std::to_string(start) + " bytes left out] ";
+  excerpt += shown;
+  if (rest > 0) excerpt += " [" + std::to_string(rest) + " bytes left out]";
+  return excerpt;
+}
+
+// The two texts of a failed comparison, both shown from the same offset, a little before the first
+// byte at which they differ.
 std::string Difference(std::string_view what, std::string_view before, std::string_view after) {
-  // The cut applies to each text on its own, so two texts that first differ after 2000 bytes look
-  // alike in the report.
-  constexpr std::size_t kShown = 2000;
-  return std::string(what) + "\n  before: " + std::string(before.substr(0, kShown)) +
-         "\n  after:  " + std::string(after.substr(0, kShown));
+  constexpr std::size_t kLead = 200;
+  // When one text is the beginning of the other, they differ at the end of the shorter one.
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(differing.first - before.begin());
+  const std::size_t start = offset > kLead ? offset - kLead : 0;
+  return std::string(what) + "\n  first difference at byte " + std::to_string(offset) +
+         "\n  before: " + Excerpt(before, start) + "\n  after:  " + Excerpt(after, start);
 }
 
 using Name = std::pair<std::string, std::string>;  // namespace URI, local name
+
+// A name as the reports write it: {namespace URI}local name, with empty braces for no namespace.
+std::string NameText(const Name& name) { return "{" + name.first + "}" + name.second; }
 using NodesByName = std::map<Name, std::vector<xmldom::IXMLDOMNodePtr>>;
 
 // A library call that must not fail on a name the tree itself holds.
@@ -80,23 +99,36 @@
 void CheckElementName(OpenNode& node, const Name& name, const std::vector<xmldom::IXMLDOMNodePtr>& expected) {
   const int count = MustSucceed([&] { return node.ChildCountInternal(CNode::Element, name.first, name.second); },
                                 "ChildCountInternal");
-  Require(count == static_cast<int>(expected.size()), "ChildCountInternal disagrees with the children");
-  Require(MustSucceed([&] { return node.InternalHasChild(CNode::Element, name.first, name.second); },
-                      "InternalHasChild"),
-          "InternalHasChild misses a child");
+  if (count != static_cast<int>(expected.size())) {
+    throw InvariantViolation("ChildCountInternal disagrees with the children: " + NameText(name) + " counted " +
+                             std::to_string(count) + ", held " + std::to_string(expected.size()));
+  }
+  if (!MustSucceed([&] { return node.InternalHasChild(CNode::Element, name.first, name.second); },
+                   "InternalHasChild")) {
+    throw InvariantViolation("InternalHasChild misses a child: " + NameText(name));
+  }
 
   const auto walked = WalkedChildren(node, name);
   // With both end iterators given, std::equal also compares the lengths, so a walk that stops
   // early or runs on fails too.
-  Require(std::equal(walked.begin(), walked.end(), expected.begin(), expected.end(), SameNode),
-          "walking with InternalGetFirstChild/InternalGetNextChild disagrees with the children");
+  if (!std::equal(walked.begin(), walked.end(), expected.begin(), expected.end(), SameNode)) {
+    const auto differing =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end(), SameNode);
+    throw InvariantViolation(
+        "walking with InternalGetFirstChild/InternalGetNextChild disagrees with the children: " + NameText(name) +
+        " from position " + std::to_string(differing.first - walked.begin()) + " on, walked " +
+        std::to_string(walked.size()) + ", held " + std::to_string(expected.size()));
+  }
 
   const std::size_t positions = std::min(expected.size(), kPositionsChecked);
   for (std::size_t index = 0; index < positions; ++index) {
     const auto found = MustSucceed(
         [&] { return node.InternalGetAt(CNode::Element, name.first, name.second, static_cast<int>(index)); },
         "InternalGetAt");
-    Require(SameNode(found, expected[index]), "InternalGetAt gives another child than the one at its position");
+    if (!SameNode(found, expected[index])) {
+      throw InvariantViolation("InternalGetAt gives another child than the one at its position: " +
+                               NameText(name) + " at position " + std::to_string(index));
+    }
   }
   bool pastTheEndRaised = false;
   try {
@@ -107,7 +139,10 @@
   } catch (const CXmlException&) {
     pastTheEndRaised = true;
   }
-  Require(pastTheEndRaised, "InternalGetAt past the last match does not raise CXmlException");
+  if (!pastTheEndRaised) {
+    throw InvariantViolation("InternalGetAt past the last match does not raise CXmlException: " +
+                             NameText(name) + " at position " + std::to_string(count));
+  }
 }
 
 void CheckAttribute(OpenNode& node, const xmldom::IXMLDOMNodePtr& attribute) {
@@ -116,12 +151,17 @@
   const std::string name = BaseNameOf(attribute);
   // An element holds at most one attribute of a given namespace and local name, so the count must
   // be 1 and the attribute must sit at index 0.
-  Require(MustSucceed([&] { return node.ChildCountInternal(CNode::Attribute, uri, name); }, "ChildCountInternal") ==
-              1,
-          "ChildCountInternal does not count a present attribute once");
+  const int count =
+      MustSucceed([&] { return node.ChildCountInternal(CNode::Attribute, uri, name); }, "ChildCountInternal");
+  if (count != 1) {
+    throw InvariantViolation("ChildCountInternal does not count a present attribute once: " +
+                             NameText({uri, name}) + " counted " + std::to_string(count));
+  }
   const auto found =
       MustSucceed([&] { return node.InternalGetAt(CNode::Attribute, uri, name, 0); }, "InternalGetAt(Attribute)");
-  Require(SameNode(found, attribute), "InternalGetAt(Attribute) gives another attribute");
+  if (!SameNode(found, attribute)) {
+    throw InvariantViolation("InternalGetAt(Attribute) gives another attribute: " + NameText({uri, name}));
+  }
 }
 
 }  // namespace
@@ -173,11 +213,11 @@
                   std::string_view what) {
   const std::string second = reload(first);
   if (stability == Stability::Immediate) {
-    Require(second == first, Difference(what, first, second));
+    if (second != first) throw InvariantViolation(Difference(what, first, second));
     return;
   }
   const std::string third = reload(second);
-  Require(third == second, Difference(what, second, third));
+  if (third != second) throw InvariantViolation(Difference(what, second, third));
 }
 
 }  // namespace
